The history benchmarks run at one length only, 2,000 conversations, so their figures cannot show whether opening the panel or painting a scrolling frame gets slower as the history grows. Please report both measurements for a short history of 200 conversations too. Add the CPU time spent beside the wall time, because the machine is shared and the two lengths have to be comparable. The scrolling benchmark should also end with an error when the listing is incomplete, as the first-frame one does. The existing benchmark names, iteration counts and counters should stay, so that earlier figures remain comparable.

Today everything in this benchmark hangs on `kConversations`, which is 2000. `History` saves that many conversations, `history()` keeps a single static instance, and both benchmarks measure the panel over that one list. The result is a time for one length, and a single time cannot say what it depends on. If a scrolling frame takes some number of milliseconds at 2,000 conversations, I cannot tell whether that is the price of the visible rows or of walking the whole list.

That distinction matters because the panel promises it. `ChatHistoryPanel` is documented as making one pass to lay out the row offsets and then costing nothing per frame beyond the visible rows. A second length turns that promise into something a reader can check. The scrolling frame figures should be about equal at both lengths, while the first frame may grow, since a new panel has to lay out every row.

I choose 200 as the second length. It is a tenth of the present one, so a cost proportional to the list stands out clearly, and it adds only 200 more saves to the setup. A list longer than 2,000 would also show growth, but each conversation is a separate save, so preparing it would cost much more than the comparison needs. The 2,591-second step stays for both lengths. The short list then spans 200 × 2,591 s = 518,200 s, just under 6 days, and has the same titles and spacing as the newest 200 entries of the long one. The top of the panel therefore shows practically the same rows in both cases.

The library's own way to vary a length is an argument on the registration, read through `state.range(0)`. I decide against it because the argument becomes part of the reported name, and `BM_HistoryPanelFirstFrame2000` would turn into something else for anyone who filters on it or compares with earlier output. Instead, each measurement body moves into a plain function taking the count, and small benchmark functions call it with one of the two lengths. The existing names, iteration counts, manual timing and units are kept, and the new names follow the same pattern with 200 at the end.

`history()` has to hold one store per length. A map from count to `std::unique_ptr<History>` does that: the first request for a length builds it, and later requests for the same length return the same object. The pointer helps because `History` owns a temporary directory and a `ChatProvider`, the latter of which cannot be copied or moved. Running only the 2,000-conversation benchmarks through a filter still saves only those 2,000, since the short list is built only when a benchmark asks for it.

There is also a gap in the guard. The comment in the first-frame benchmark says that both benchmarks depend on a full listing, yet only that one compares the size with `kConversations`. Suppose one stored file cannot be read and the listing holds 1,999 entries. The first-frame benchmark ends with "listing incomplete", while the scrolling one carries on and reports frame times for a list that is not the one in its name. With two lengths being compared, a silently shorter list is worse still, so the check becomes a shared helper that compares against `h.count`, and both bodies return before their loop when it fails.

Wall time alone is a weak basis for comparing the two lengths. The benchmark helpers already provide `threadCpuMs()`, precisely because other work on a shared machine is counted in wall time. I read it just before the timer starts and again just after `SetIterationTime`, so it covers the same span as the manual time. In the first-frame case that keeps `panel.reset()` and the following `processEvents()` out of the CPU figure, as they are already out of the wall time.

The first frame reports the CPU time as `cpu_ms`, averaged over the iterations. Scrolling reports `frame_cpu_ms`, the CPU time of the pass divided by the number of frames, because the two lengths paint very different numbers of frames and a total would say nothing about one of them. The division is safe: the scroll positions start at 0, so even a panel without a scroll range gives one frame. The present counters, `frames` and the three percentiles, are computed exactly as before.

As an example, take the panel's declared sizes: 40 pixels per row, 34 per heading, and 24 of padding in total. With three day groups and a viewport 560 pixels high, the long list is probably 80,126 pixels tall with a scroll maximum of 79,566, which gives 664 frames at 120-pixel steps. That is the only pass available now, and it stays the same. The short list is probably 8,126 pixels tall with a maximum of 7,566, which gives 64 frames. The `frames` counter should therefore differ about tenfold while `frame_p50_ms` and `frame_cpu_ms` stay close.

Registration order deserves care. The first panel painted in a process probably also pays for one-time work such as loading fonts, and today that falls on the 2,000-conversation first frame. I keep that benchmark registered first, so its figure still includes the same work as before. The cost is that the short list starts warm in a full run. For a strict comparison of first frames, each length can be run in its own process with a filter.

The comments have to follow. The opening description, the comment on `History` and the arithmetic beside the timestamps all speak of 2,000 conversations only, and each should name both lengths. I also include `<map>`, `<memory>` and `<vector>` directly, since the code uses all three, and the last two currently arrive through other headers.

There is no pass threshold here, and I do not add one, because frame times depend on the machine. What is worth checking is that a run filtered on History reports four benchmarks, that the two old names are unchanged, and that `frames` is much smaller for 200 conversations than for 2,000. A listing with one file missing should end both benchmarks of that length with the error.

@@ -1,5 +1,6 @@
-// The history panel over 2,000 conversations: from a loaded listing to the first painted frame of
-// the panel, and the time to paint each frame while scrolling through the whole list.
+// The history panel over a long list of 2,000 conversations and a short one of 200: from a loaded
+// listing to the first painted frame of the panel, and the time to paint each frame while scrolling
+// through the whole list. Comparing the two lengths shows which costs grow with the history.
 //
 //   build/bench/ui/bench_ui --benchmark_filter=History
 
@@ -15,29 +16,37 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace quenda;
 using namespace quenda::bench;
 
 namespace {
 
-constexpr int kConversations = 2000;
+// The two list lengths measured. The panel paints only the rows in view, so a scrolling frame
+// should cost the same at both; a new panel also lays out every row, so its first frame may grow.
+constexpr int kShortList = 200;
+constexpr int kLongList = 2000;
 
-// 2,000 stored conversations spread over the last 60 days, listed by a chat controller.
+// `count` stored conversations, listed by a chat controller: the long list is spread over the last
+// 60 days, the short list over the last 6.
 struct History {
+    const int count;
     QTemporaryDir dir;
     ConversationService store{dir.path()};
     ChatProvider chat{store};
 
     // All titles, timestamps and messages are generated from `i`, and each conversation is saved
     // through the same store that `chat` lists.
-    History() {
+    explicit History(int conversations) : count(conversations) {
         const QDateTime now = QDateTime::currentDateTime();
-        for (int i = 0; i < kConversations; ++i) {
+        for (int i = 0; i < count; ++i) {
             Conversation c(ConversationMode::ask);
             c.title = QStringLiteral("会话 %1：关于一个相当长的标题，用来测试省略号的效果").arg(i);
             // Each conversation is 2,591 seconds older than the one before it: 2,000 × 2,591 s =
-            // 5,182,000 s, just under 60 days.
+            // 5,182,000 s, just under 60 days, and 200 × 2,591 s = 518,200 s, just under 6 days.
             c.createdAt = c.updatedAt = now.addSecs(-i * 2591);
             c.messages.append(
                 std::make_shared<ChatMessage>(MessageRole::user, QStringLiteral("问题 %1").arg(i)));
@@ -49,23 +58,34 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, so the 2,000 saves happen once per process.
-History& history() {
-    static History h;
-    return h;
+// Built on first use for each length and shared by the benchmarks of that length, so its saves
+// happen once per process.
+History& history(int count) {
+    static std::map<int, std::unique_ptr<History>> built;
+    std::unique_ptr<History>& h = built[count];
+    if (!h)
+        h = std::make_unique<History>(count);
+    return *h;
 }
 
-void BM_HistoryPanelFirstFrame2000(benchmark::State& state) {
-    History& h = history();
-    // Both benchmarks depend on a full listing; any other count ends this one with an error
-    // instead of timing a smaller list.
-    if (h.chat.conversations().size() != kConversations) {
-        state.SkipWithError("listing incomplete");
+// Every benchmark depends on a full listing; any other count ends it with an error instead of
+// timing a list of another length than its name says.
+bool listingComplete(benchmark::State& state, const History& h) {
+    if (h.chat.conversations().size() == h.count)
+        return true;
+    state.SkipWithError("listing incomplete");
+    return false;
+}
+
+void firstFrame(benchmark::State& state, int count) {
+    History& h = history(count);
+    if (!listingComplete(state, h))
         return;
-    }
+    double cpuMs = 0;
     // The timed span covers building the panel, showing it and one synchronous repaint of its
     // viewport.
     for (auto _ : state) {
+        const double cpuBefore = threadCpuMs();
         QElapsedTimer clock;
         clock.start();
         auto panel = std::make_unique<ChatHistoryPanel>(h.chat);
@@ -74,24 +94,40 @@
         panel->viewport()->repaint();
         // Recorded before destruction, so tearing the panel down stays outside the measured time.
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        cpuMs += threadCpuMs() - cpuBefore;
         panel.reset();
         // Lets pending events from the destroyed panel run before the next iteration builds a new
         // one.
         QCoreApplication::processEvents();
     }
+    state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+}
+
+// The long list stays first: the first panel of the process also pays for one-time work.
+void BM_HistoryPanelFirstFrame2000(benchmark::State& state) {
+    firstFrame(state, kLongList);
 }
 BENCHMARK(BM_HistoryPanelFirstFrame2000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_HistoryScrollFrames2000(benchmark::State& state) {
-    History& h = history();
+void BM_HistoryPanelFirstFrame200(benchmark::State& state) {
+    firstFrame(state, kShortList);
+}
+BENCHMARK(BM_HistoryPanelFirstFrame200)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void scrollFrames(benchmark::State& state, int count) {
+    History& h = history(count);
+    if (!listingComplete(state, h))
+        return;
     // One panel is built and shown before the loop; only the scrolling frames are timed.
     ChatHistoryPanel panel(h.chat);
     panel.resize(280, 560);
     panel.show();
     QCoreApplication::processEvents();
     std::vector<double> frames;
+    double cpuMs = 0;
     for (auto _ : state) {
         QScrollBar* bar = panel.verticalScrollBar();
+        const double cpuBefore = threadCpuMs();
         QElapsedTimer total;
         total.start();
         // The loop takes scroll positions 0, 120, 240 and so on, up to the bar's maximum. Each
@@ -104,6 +140,7 @@
             frames.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
         state.SetIterationTime(static_cast<double>(total.nsecsElapsed()) / 1e9);
+        cpuMs += threadCpuMs() - cpuBefore;
     }
     // With a single iteration, `frames` holds every step of one pass from top to bottom.
     state.counters["frames"] = static_cast<double>(frames.size());
@@ -111,7 +148,18 @@
     state.counters["frame_p95_ms"] = percentile(frames, 0.95);
     // The 1.0 percentile is the slowest frame.
     state.counters["frame_max_ms"] = percentile(frames, 1.0);
+    // The mean per frame, since the two lengths paint different numbers of frames.
+    state.counters["frame_cpu_ms"] = cpuMs / static_cast<double>(frames.size());
+}
+
+void BM_HistoryScrollFrames2000(benchmark::State& state) {
+    scrollFrames(state, kLongList);
 }
 BENCHMARK(BM_HistoryScrollFrames2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HistoryScrollFrames200(benchmark::State& state) {
+    scrollFrames(state, kShortList);
+}
+BENCHMARK(BM_HistoryScrollFrames200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
